The writer tests only cover networks that grow. Nothing checks the text of a network from which a node has been removed, so a leftover position, line or arc would go unnoticed. Cover this with a fixed example and in the random round trips.

RandomModels::fill adds nodes, then arcs, then markings, and stops there. Every network it produces has therefore only grown. The controller also offers removeNoeud, which destroys a node with its arcs and their views. The positions come from the drawing and the node lines from the model, so a removal has to reach both sides. If it missed one of them, the file would still place a deleted node, or still declare an arc that makes the node again when the file is read.

I want two checks. The first is a Writer case with a literal expected text, because it shows exactly what must disappear. The second is a few removals in fill, which reach combinations I would not write by hand, such as nodes with several arcs or markings. I put the removals last, after the existing loops, so that a given seed draws the same nodes, arcs and markings as before and loses some nodes only at the end.

In fill, the node must be looked up with care. Names can repeat in the list, and the same name can be drawn twice, so its node may already be gone. KLV::get makes a missing node, and it would have no view. I therefore search getNoeuds and skip a name that is not found. With names "a" and "b" and two draws that both give "b", the present code ends with both nodes, whereas the new code ends with "a" alone and ignores the second draw. An empty list still returns early, and the comment there should mention removals too.

For the fixed case I use a ring q1 to q2 to q3 to q1 without rules and remove q2. That pins an incoming arc, an outgoing arc and one arc that must survive. The expected text is the positions of q1 and q3, an empty line for q1, and "q3 -> q1;". Removing the middle node also keeps the expected order of the positions simple.

@@ -124,6 +124,19 @@
     EXPECT_EQ(rewritten(text), text);
 }
 
+TEST(Writer, ARemovedNodeLeavesNoPositionNoLineAndNoArc) {
+    const Traces unseen;
+    Network network;
+    Modele::KLV& model = *network.model;
+    for (const char* name : {"q1", "q2", "q3"}) network.controleur.addNoeud(name, 1, 2);
+    network.controleur.addArc(model.get("q1"), model.get("q2"), nullptr);
+    network.controleur.addArc(model.get("q2"), model.get("q3"), nullptr);
+    network.controleur.addArc(model.get("q3"), model.get("q1"), nullptr);
+    network.controleur.removeNoeud(model.get("q2"));
+    // q1's line is empty because its only outgoing arc led to q2. The arc that never touched q2 stays.
+    EXPECT_EQ(network.controleur.toString(), "q1(1, 2);\nq3(1, 2);\n\nq3 -> q1;\n");
+}
+
 TEST(Writer, ArcsOfOneNodeStandOnItsLineInAnyOrder) {
     const std::string text = rewritten("a -> b : x -> ; a -> b : y -> ;");
     const std::string first = "a -> b : x -> ;";
@@ -147,8 +160,8 @@
         std::vector<std::string> names(upTo(12));
         for (std::string& name : names) name = identifier();
         for (const std::string& name : names) network.controleur.addNoeud(name, coordinate(), coordinate());
-        // Without nodes, anyOf would compute names.size() - 1 on zero and wrap around, so arcs and
-        // markings are skipped. Identifiers may repeat, which adds the same node twice.
+        // Without nodes, anyOf would compute names.size() - 1 on zero and wrap around, so arcs,
+        // markings and removals are skipped. Identifiers may repeat, which adds the same node twice.
         if (names.empty()) return;
         for (std::size_t i = upTo(20); i > 0; --i) {
             Modele::Regle* rule = nullptr;
@@ -166,6 +179,11 @@
             const Multiset marking = multiset();
             network.controleur.addNoeudInit(anyOf(names), &marking);
         }
+        for (std::size_t i = upTo(3); i > 0; --i) {
+            // The node may be gone already, and get would make a new one without a view.
+            const auto found = network.model->getNoeuds().find(anyOf(names));
+            if (found != network.model->getNoeuds().end()) network.controleur.removeNoeud(found->second);
+        }
     }
 
 private:
